Several program tests end by checking that an instance is still running, for example after a second start has handed over to it. These checks look at what QProcess last recorded, and with no event loop running that record still says Running after the program has died. A first instance that crashes during a hand-over therefore goes unnoticed.

Make these checks report the program's real condition and, for instances that own a name, that they still answer under it, with a useful failure message. Also cover an instance that is killed: it must be seen as gone, and the next start must take its place.

The tests that involve more than one program finish by comparing state() of the surviving QProcess with QProcess::Running. The comparison reads like a question to the operating system, but state() only returns what the QProcess object has recorded. On Unix, QProcess records the end of its child either from an event loop or inside one of its blocking wait functions. If neither happens, the recorded state stays Running after the child is gone.

That is the situation in these tests. The hand-over test calls ends_within(5000) on second, which waits on the QProcess of second alone. Nothing waits on first afterwards, and no event loop runs, so nothing updates its state. The check with the message "the first instance went away" can hardly ever fail, although the loss of the first instance is exactly what it is meant to catch.

Take a first instance that crashes while it raises its window for second. Suppose second still exits with 0, because the answer has already been sent. Under the present lines first.process().state() returns Running, since that was recorded at start, and the test passes. With a zero-length wait before the state is read, QProcess notices the ended child, the state becomes NotRunning, and the check fails.

The remedy is an is_running() on Program that calls waitForFinished(0) and then compares the state with Running. A zero timeout makes the wait a poll: it returns at once for a living child and records the end of a dead one. The X server in these tests is already asked through server->is_running(), so the same name on Program keeps the two alike. I prefer this to QCoreApplication::processEvents(), which would make the result depend on which notifications happen to be delivered in that pass.

Being alive is only half of what most of these tests mean. A first instance that has closed its listening socket is still a running process, yet the next start would open a window of its own. Platform code describes single instances as one per program file, user and display, with later starts asking the first. So where the survivor owns a name, the check should also establish that the process listening under that name is the survivor.

listener_of already answers that question by returning the peer's process id, so a small helper can combine it with is_running(). It returns a ::testing::AssertionResult rather than a bool because there are three ways to fail: the program ended, it runs but nothing listens under its name, or another process listens there. Each needs its own text. For an ended program account() already supplies the exit status or signal together with the standard error output. The namespace has to be written with the leading colons, because velnor has a testing namespace of its own.

As an example, say the program has process id 500 and is alive, but process 600 answers under the name. The present comparison sees Running and passes. The helper gets 600 from listener_of, finds that it differs from 500, and fails with a message that names process 600. If both ids are 500, it succeeds, and the test costs one extra local connection.

The offscreen instance must be treated differently. The test around it asserts that an instance without windows claims no name, so asking for a listener there would contradict that assertion. For invisible only is_running() applies, with account() as the message. The instance on the other display does own a name, formed from there->display(), and gets the full check. So do the start that keeps its X server from resetting, the start beside the stopped instance, and the first instance in the Wayland session. The Wayland name needs both the display and the runtime directory, because the request that formed it at the start of that test has both.

There is one ordering trap. Once is_running() has recorded an end, a later waitForFinished on the same QProcess returns false, because there is nothing left to wait for. ends_within would then report that the program had not ended. In the existing tests the new checks come last for their program, so none of them is affected. I do not want to make ends_within return true for every NotRunning process, because a program that failed to start would then count as one that ended properly. A comment on is_running() is enough.

A check that used to pass regardless deserves a test in which it has to say no. I therefore want a case that starts an instance, confirms that it is the instance, and kills it with SIGKILL. The case then polls is_running() until it turns false, for at most about five seconds. It must not call ends_within at that point, since that wait would itself record the end and hide the very fault in question. The combined helper must then fail for the killed program as well.

The same case can continue with something users depend on: the next start becomes the instance. The name is an abstract socket name, which the kernel releases when its owner dies, so no stale file can hold the new start away. The X server needs care, though. It resets when its last client leaves and refuses connections for that moment, and the killed program is its only client. Passing -noreset to Xvfb removes that race, so the case tests the instance name and not the server's timing.

What remains is a limit in time. Both checks describe the moment at which they run, so a crash that comes some seconds after the hand-over still escapes them. Adding a fixed delay to each test would narrow that window only at the price of slower runs, and I leave it out. The existing expectations on exit codes, on listeners and on the X server stay as they are, and each state comparison gives way to a stricter check. A healthy program should still pass them all, because an instance that has its name keeps listening for as long as it runs.

@@ -182,6 +182,14 @@
   QProcess& process() { return process_; }
   bool ends_within(int ms) { return process_.waitForFinished(ms); }
 
+  // Whether the program runs now. QProcess learns of an end from an event loop or from a wait,
+  // and these tests run no loop: state() alone still says Running for a program long gone.
+  // Once this has seen the end, ends_within() has nothing left to wait for and returns false.
+  bool is_running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+
   // For a failure's message: whether the program still runs, or how it ended and what it said.
   std::string account() {
     process_.waitForFinished(0);  // takes note of an end that no event loop has seen
@@ -282,6 +290,21 @@
   return std::nullopt;
 }
 
+// Whether a program runs now and is the one that answers under an instance's name: one that
+// runs but has lost its name would no longer be found by the next start.
+::testing::AssertionResult is_the_instance(Program& program, const QString& name) {
+  if (!program.is_running()) return ::testing::AssertionFailure() << program.account();
+  const std::optional<qint64> listener = listener_of(name, 1000);
+  if (!listener) {
+    return ::testing::AssertionFailure() << "the program runs, but nothing listens under its name";
+  }
+  if (*listener != program.process().processId()) {
+    return ::testing::AssertionFailure()
+           << "the program runs, but process " << *listener << " listens under its name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A process of its own for QProcess to run the program from.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -305,7 +328,31 @@
   EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process().exitCode(), 0)
       << second.process().readAllStandardError().toStdString();
-  EXPECT_EQ(first.process().state(), QProcess::Running) << "the first instance went away";
+  EXPECT_TRUE(is_the_instance(first, instance_name({.x11_display = server->display()})))
+      << "the first instance went away";
+}
+
+TEST_F(ProgramTest, AKilledInstanceIsSeenToBeGoneAndTheNextStartTakesItsPlace) {
+  // The killed program is the server's only client; a reset would refuse the next start.
+  const auto server = Server::x11({"-noreset"});
+  ASSERT_NE(server, nullptr) << "Xvfb did not start";
+  const QString display = "DISPLAY=" + server->display();
+  const QString name = instance_name({.x11_display = server->display()});
+  Program killed({display});
+  const auto killed_pid = static_cast<pid_t>(killed.process().processId());
+  ASSERT_EQ(listener_of(name, 30000), killed_pid)
+      << "the first instance never listened " << killed.account();
+  EXPECT_TRUE(is_the_instance(killed, name));
+
+  ASSERT_EQ(kill(killed_pid, SIGKILL), 0);
+  // Not ends_within(), whose wait would take note of the end by itself.
+  for (int waited = 0; waited < 5000 && killed.is_running(); waited += 20) QThread::msleep(20);
+  ASSERT_FALSE(killed.is_running()) << "the end of the killed instance was not seen";
+  EXPECT_FALSE(is_the_instance(killed, name));
+
+  Program next({display});
+  EXPECT_EQ(listener_of(name, 30000), next.process().processId())
+      << "the next start did not take the killed instance's place " << next.account();
 }
 
 TEST_F(ProgramTest, AnInstanceOnAnotherDisplayOrWithoutWindowsHoldsNoStartAway) {
@@ -326,8 +373,11 @@
   EXPECT_EQ(listener_of(instance_name({.x11_display = here->display()}), 30000),
             start.process().processId())
       << "the start on its own display did not become its instance " << start.account();
-  EXPECT_EQ(elsewhere.process().state(), QProcess::Running);
-  EXPECT_EQ(invisible.process().state(), QProcess::Running);
+  EXPECT_TRUE(is_the_instance(elsewhere, instance_name({.x11_display = there->display()})))
+      << "the instance on the other display went away";
+  // It has no name to answer under.
+  EXPECT_TRUE(invisible.is_running())
+      << "the offscreen instance went away " << invisible.account();
 }
 
 // An X server resets when its last client leaves and, for that moment, refuses the next; Xvfb
@@ -341,7 +391,8 @@
             program.process().processId())
       << "the start never listened " << program.account();
   EXPECT_TRUE(server->is_running()) << "the X server reset while the program started";
-  EXPECT_EQ(program.process().state(), QProcess::Running);
+  EXPECT_TRUE(is_the_instance(program, instance_name({.x11_display = server->display()})))
+      << "the program went away after its start";
 }
 
 struct NoDisplayCase {
@@ -490,7 +541,7 @@
   Program next({display});
   EXPECT_TRUE(next.ends_within(30000)) << "the next start opened a window of its own";
   EXPECT_EQ(next.process().exitCode(), 0) << next.process().readAllStandardError().toStdString();
-  EXPECT_EQ(beside.process().state(), QProcess::Running);
+  EXPECT_TRUE(is_the_instance(beside, name)) << "the start beside went away";
 }
 
 TEST_F(ProgramTest, InAWaylandSessionItRunsNativelyAndIsTheSessionsInstance) {
@@ -511,7 +562,9 @@
   EXPECT_TRUE(second.ends_within(5000)) << "the second start opened a window of its own";
   EXPECT_EQ(second.process().exitCode(), 0)
       << second.process().readAllStandardError().toStdString();
-  EXPECT_EQ(first.process().state(), QProcess::Running);
+  EXPECT_TRUE(is_the_instance(first, instance_name({.wayland_display = server->display(),
+                                                    .runtime_dir = runtime.path().toUtf8()})))
+      << "the first instance went away";
 }
 
 }  // namespace
